The archive service tests cover few wrong answers: text that is not XML, an unexpected element, an empty server error, and a request fault raised by one operation. We also want tests for a well-formed report or invoice answer whose amount, date or number is malformed, for a report that breaks off halfway, for refused invoice and ledger cancellations, and for a connection that closes without an answer. Each should raise the matching error instead of passing as a result. A misread amount or an unnoticed refusal would be worse than a failed call.

The error cases in this file are about answers that are wrong as a whole. The comment in BadAnswersRaise names them: text that is not XML, a well-formed answer with the wrong element, and an empty body with status 500. An answer with the right element and one unusable value inside it is a different failure, and I want it pinned down as well.

Such an answer takes another path through the runtime. Garbage is refused by the XML parser and a wrong element by the check on the body, but a malformed amount is refused only when its text reaches the member that holds it. XsLexicalValue::setText documents that it checks the text against the type and throws ConversionError, and the fromText entry of ScalarOps carries the same remark. A test that stops at the envelope says nothing about that step.

The report answer is the best place to start, because it holds amounts, a date and a transaction number. I could write a broken report inline, but then I would have to repeat its structure. A mistake in my copy could raise ConversionError for the wrong reason, and the test would pass without ever reaching the amount. Taking the good fixture and replacing one text in it avoids this, since everything else in the answer stays as it is.

That approach has its own trap: if the fixture ever changes and no longer contains the text I replace, the answer goes out intact. alteredFixture therefore records a failure that names the file and the missing text. It replaces every occurrence, which does no harm, because one refused value is enough to raise the error and an extra hit in a free text field changes nothing that the test looks at.

I choose the bad values so that each breaks the lexical rules of its type beyond doubt. With 1250.50 turned into 1250,50, the decimal comma is not valid in xsd:decimal, so the call must raise ConversionError. The amount 3000000000 turned into 3E9 is a number that a double parser would accept, yet xsd:decimal has no exponent. XsDecimal describes itself as exact digit text that is never a double, so this case guards that promise.

The date becomes 05.01.2024, which is the local way of writing it and not the ISO form. I avoid something like a thirteenth month, because I would first have to check whether the date type validates the calendar or just the pattern. The transaction number becomes 7002x. It is compared as an integer in the existing check on REQUEST_RETURN, so trailing text cannot belong to it.

The halved report belongs in the same test. Its first half may well contain complete invoices, and a reader that returned what it had so far would deliver a report that looks plausible but is too short. XmlNode::parse promises ConversionError for a document that is not well-formed, and half an envelope is never well-formed. At the end the test sends the untouched fixture and expects two invoices, which proves that the fixture is good and that the same proxy still works after five failed reads.

The invoice info and status answers hold plain integers. The check just above the new test expects REPORT_ID to be 12, so an answer with 12a has to raise. The same goes for a PAGE_SIZE of ten written as a word. These answers are short enough to build with response(), and their structure matches the good answers in the neighbouring test, so a fixture is not needed here.

For faults, the present test sends a RequestFault answer to GetEArchiveInvoice and reads the details. That is a read operation. A refused cancellation matters more, because a caller that misses it believes that an invoice or a ledger has been cancelled. InterfaceRegistration keeps its faults for the interface as a whole rather than per operation, so CancelEArchiveInvoice and CancelEDefter should raise the same exception class.

The fault envelope is long and would now be needed a second time. I move it into requestFault, which takes the code and the description. For 2005 and "Fatura bulunamadı" it yields the same bytes that the existing test sends today, so that test keeps its meaning. The new test uses a different code for each cancellation, 3001 and 3002, so a response left over from the first fault would show up in the second check.

Inside the shared lambda, a call that returns normally records a failure with "no fault". I use ADD_FAILURE there, though FAIL would serve as well, since it returns only from the lambda and the second operation is tried even if the first one misbehaves. The response pointer is asserted before its code is read, as a null pointer would otherwise crash the test program. An ordinary cancellation answer follows, and it must not throw, which shows that a refusal does not stick to the proxy.

The last case is a connection that closes after the request without any answer. HttpClient::send throws NetworkError when no complete answer arrives, and HttpTransport turns network failures into TransportError, so that is the class to expect. I check the class alone. The kind is probably Transfer, but that depends on how the transport maps the failure, and I would have to check it before fixing it in a test.

I place this case first in BadAnswersRaise, while the proxy has not yet made a connection. An HTTP library may repeat a request when a reused connection turns out to be closed, and the stub would then answer 404 because no further reply is queued. With a fresh connection that question does not arise. The stub also offers a stalled answer, but with the receive timeout of 2000 ms that proxyOver sets, it would add two seconds to the run for an error of the same class.

I deliberately leave the message texts unchecked. The headers promise the exception classes and not the wording, so a check on the wording would tie these tests to a detail that may change freely. Where several cases share a loop or a lambda, SCOPED_TRACE names the bad value or the fault code, so a failure points at its case. The file's opening comment describes where answers come from, so it has to mention the altered fixtures and requestFault as well.

@@ -2,7 +2,8 @@
  * Runs an archive service proxy against a local HTTP stub and checks the requests it writes, the
  * answers it reads and the exceptions it raises. SetUp registers the contract anew and builds the
  * proxy; a test then sets the stub's answer, calls an operation and inspects the last request or
- * the returned object. Answers come from fixtures or are put together inline by response(). The
+ * the returned object. Answers come from fixtures, some with one value replaced, or are put
+ * together inline by response() and requestFault(). The
  * tests on registered types and on ledger document types make no call and work on the binding
  * directly.
  */
@@ -48,6 +49,29 @@
 QByteArray response(const QByteArray& name, const QByteArray& content = {})
 {
     return soapEnvelope("<ns2:" + name + " xmlns:ns2=\"" + kNs + "\">" + content + "</ns2:" + name + ">");
+}
+
+// A fixture with every occurrence of one text replaced, for an answer that is wrong in a single
+// value. A text the fixture lacks fails the test, because the answer would go out unchanged.
+QByteArray alteredFixture(const char* name, const QByteArray& from, const QByteArray& to)
+{
+    QByteArray bytes = fixture(name);
+    if (!bytes.contains(from)) {
+        ADD_FAILURE() << name << " does not contain " << from.toStdString();
+    }
+    return bytes.replace(from, to);
+}
+
+// The answer of a service that refuses a request. It has to be sent with status 500.
+QByteArray requestFault(const QByteArray& code, const QByteArray& description)
+{
+    return soapEnvelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Hata</faultstring>"
+                        "<detail><ns2:RequestFault xmlns:ns2=\"" +
+                        kNs +
+                        "\"><RequestFaultResponse><INTL_TXN_ID>9</INTL_TXN_ID><ERROR_CODE>" + code +
+                        "</ERROR_CODE><ERROR_SHORT_DES>" + description +
+                        "</ERROR_SHORT_DES></RequestFaultResponse>"
+                        "</ns2:RequestFault></detail></soap:Fault>");
 }
 
 // Sets the session and leaves the optional header members unset, so the expected XML holds nothing
@@ -193,6 +217,43 @@
     EXPECT_EQ(report->REQUEST_RETURN()->INTL_TXN_ID, 7002);
 }
 
+// Each answer is the good report with one value broken, so nothing but that value can be the
+// reason for the error.
+TEST_F(WSDLIziBizArsivTest, ReportsWithMalformedValuesRaise)
+{
+    const char* const name = "GetEArchiveReport.response.xml";
+    GetEArchiveReportRequest request;
+    request.REQUEST_HEADER = header(QStringLiteral("S"));
+    request.REPORT_PERIOD = QStringLiteral("202401");
+    struct Case
+    {
+        const char* good;
+        const char* bad;
+    };
+    // A decimal comma, an exponent (which xsd:decimal does not have), a date that is not in ISO
+    // form and a number with trailing text.
+    const Case cases[] = {{"1250.50", "1250,50"},
+                          {"3000000000", "3E9"},
+                          {"2024-01-05", "05.01.2024"},
+                          {"7002", "7002x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        server.answer(alteredFixture(name, c.good, c.bad));
+        EXPECT_THROW(proxy->GetEArchiveReport(&request), soap::ConversionError);
+    }
+
+    // Half a report must not come back as a shorter one.
+    const QByteArray whole = fixture(name);
+    server.answer(whole.left(whole.size() / 2));
+    EXPECT_THROW(proxy->GetEArchiveReport(&request), soap::ConversionError);
+
+    // The untouched report is read by the same proxy, after all the refused ones.
+    server.answer(whole);
+    const auto report = proxy->GetEArchiveReport(&request);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->INVOICE().size(), 2u);
+}
+
 // The two answers name the profile differently, PROFILE_ID in the first and PROFILE in the second.
 // Reading both through one header class would leave one of the values unread.
 TEST_F(WSDLIziBizArsivTest, HeadersOfInvoiceInfoAndStatusAreDistinctClasses)
@@ -224,6 +285,25 @@
     ASSERT_EQ(states->INVOICE().size(), 1u);
     EXPECT_EQ(states->INVOICE()[0]->HEADER()->PROFILE(), QStringLiteral("EARSIVFATURA"));
     EXPECT_EQ(states->INVOICE()[0]->HEADER()->REPORT_ID(), 12);
+}
+
+// Text in place of a number raises, both directly under the answer and inside an invoice header.
+TEST_F(WSDLIziBizArsivTest, InvoiceAnswersWithMalformedNumbersRaise)
+{
+    server.answer(response("ArchiveGetInvoiceInfoResponse", "<PAGE_SIZE>ten</PAGE_SIZE>"));
+    ArchiveGetInvoiceInfoRequest info;
+    info.REQUEST_HEADER = header(QStringLiteral("S"));
+    info.PAGE_SIZE = 10;
+    info.PAGE_NUMBER = 1;
+    EXPECT_THROW(proxy->ArchiveGetInvoiceInfo(&info), soap::ConversionError);
+
+    server.answer(response("GetEArchiveInvoiceStatusResponse",
+                           "<INVOICE><HEADER><INVOICE_ID>EAR1</INVOICE_ID><PROFILE>EARSIVFATURA</PROFILE>"
+                           "<REPORT_ID>12a</REPORT_ID></HEADER></INVOICE>"));
+    GetEArchiveInvoiceStatusRequest status;
+    status.REQUEST_HEADER = header(QStringLiteral("S"));
+    status.UUID << QStringLiteral("U1");
+    EXPECT_THROW(proxy->GetEArchiveInvoiceStatus(&status), soap::ConversionError);
 }
 
 // An enum constant cannot contain a blank, so its wire text has to be registered apart from its
@@ -261,14 +341,7 @@
 // so the pointer is asserted before its fields are read.
 TEST_F(WSDLIziBizArsivTest, ARequestFaultHoldsItsResponse)
 {
-    server.answer(
-        soapEnvelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Hata</faultstring>"
-                     "<detail><ns2:RequestFault xmlns:ns2=\"" +
-                     kNs +
-                     "\"><RequestFaultResponse><INTL_TXN_ID>9</INTL_TXN_ID><ERROR_CODE>2005</ERROR_CODE>"
-                     "<ERROR_SHORT_DES>Fatura bulunamadı</ERROR_SHORT_DES></RequestFaultResponse>"
-                     "</ns2:RequestFault></detail></soap:Fault>"),
-        500);
+    server.answer(requestFault("2005", "Fatura bulunamadı"), 500);
     GetEArchiveInvoiceRequest request;
     request.REQUEST_HEADER = header(QStringLiteral("S"));
     request.WEB_VALIDATION_KEY = QStringLiteral("K");
@@ -282,6 +355,40 @@
         EXPECT_EQ(e.RequestFaultResponse->ERROR_CODE, 2005);
         EXPECT_EQ(e.RequestFaultResponse->ERROR_SHORT_DES, QStringLiteral("Fatura bulunamadı"));
     }
+}
+
+// A refused cancellation must not look like a successful one. The codes differ, so a response kept
+// from the first fault would show in the second.
+TEST_F(WSDLIziBizArsivTest, RefusedCancellationsRaiseTheRequestFault)
+{
+    const auto expectFault = [this](int code, const auto& call) {
+        SCOPED_TRACE(code);
+        server.answer(requestFault(QByteArray::number(code), "Red"), 500);
+        try {
+            call();
+            ADD_FAILURE() << "no fault";
+        } catch (const RequestFault& e) {
+            ASSERT_TRUE(e.RequestFaultResponse);
+            EXPECT_EQ(e.RequestFaultResponse->ERROR_CODE, code);
+        }
+    };
+
+    CancelEArchiveInvoiceRequest invoice;
+    invoice.REQUEST_HEADER = header(QStringLiteral("S"));
+    invoice.CancelEArsivInvoiceContent.push_back(cancellation(QStringLiteral("U1")));
+    expectFault(3001, [&] { proxy->CancelEArchiveInvoice(&invoice); });
+
+    CancelEDefterRequest ledger;
+    ledger.REQUEST_HEADER = header(QStringLiteral("S"));
+    auto entry = std::make_unique<CancelEDefterContent>();
+    entry->VKN = QStringLiteral("1234567890");
+    entry->DONEM = QStringLiteral("202401");
+    ledger.CancelEDefterContent.push_back(std::move(entry));
+    expectFault(3002, [&] { proxy->CancelEDefter(&ledger); });
+
+    // The same request goes through once the service accepts it.
+    server.answer(response("CancelEDefterResponse"));
+    EXPECT_NO_THROW(proxy->CancelEDefter(&ledger));
 }
 
 TEST_F(WSDLIziBizArsivTest, TheMonitorMasksTheSession)
@@ -312,6 +419,10 @@
     GetGenericArchiveStatusRequest request;
     request.REQUEST_HEADER = header(QStringLiteral("S"));
     request.DONEM = QStringLiteral("202401");
+    // A connection closed without an answer is a transport failure. It comes first, so that the
+    // proxy has no earlier connection it could reuse.
+    server.cut();
+    EXPECT_THROW(proxy->GetGenericArchiveStatus(&request), soap::TransportError);
     // Text that is not XML and a well-formed answer with the wrong element both raise
     // ConversionError, even though the first arrives with status 200. An empty body with status
     // 500 holds no fault to read and raises TransportError.
